The analytics report gives a designer one row per level and a total, but it never says where players get stuck. Finding that means subtracting completions from starts row by row, and again for runs with no failure either. Below the table, the command should name up to three levels with the most starts that were not completed, largest count first and the lower level number first on a tie. Each should show its total starts and, where there are any, how many of the uncompleted starts lack a failure too. When no level has more starts than completions, nothing extra should appear. The table itself must stay as it is.

At the end of `analyticsReport`, the command writes the "Level funnel of" line, calls `printLevelFunnel` and returns 0. What the designer gets is the table: for each level number its starts, completions, failures and completion rate, followed by a total line. The figures are all there, but the question that the report serves, which is where players stop, is left to the reader.

The two numbers that answer it are differences between columns. Starts minus completions gives the runs that did not end in a completion. Taking the failures off as well gives the runs for which the log holds neither result, which were probably left midway. With a few levels that is easy mental arithmetic, but with dozens of rows it is tedious and a large loss is easily overlooked.

The completion rate does not replace that arithmetic. `rate` divides completions by starts, so a level started twice and never completed shows 0.0%, while a level started 200 times and completed 80 times shows 40.0%. Sorted by rate, the first level would lead, although it stands for two lost starts against 120. I therefore rank by the count of starts that were not completed. That also spares me a minimum number of starts, which a ranking by rate would need and which I would have to choose arbitrarily.

A small struct, `LevelLoss`, holds what one line of the new list needs: the level, its starts, the unfinished starts and the part of those without a failure. `largestLosses` fills a vector of them from `funnel.levels`, sorts it and cuts it to `kMaxLosses`, which is 3. `printLargestLosses` turns the result into text. With selection and printing kept apart, the rules about which levels count sit in one place, and the printing stays a plain loop.

The obvious alternative is another column in `printLevelFunnel`. I decide against it because that function is public, its contract lists exactly five columns and a total line, and a test already calls it directly and may well compare its text. Printing the list from inside that function would raise the same problem. So the list is a separate step that `analyticsReport` takes after the table, and the output of `printLevelFunnel` does not move by a character.

Logs are not always consistent, and the code already allows for that: the comment in `rate` says that more completions than starts give a figure above 100%. For such a level the difference is negative, and for a level whose starts were all completed it is zero. `largestLosses` skips both cases with `unfinished <= 0`. A level that only has failures has zero starts, so its difference is zero as well and it is skipped; its failures are still counted in the table.

Failures can also outnumber the unfinished starts, for instance when a damaged line held one of the starts. Subtracting would then give a negative number of runs without a result, so I clamp that value at 0 with `std::max`. The line for the level then leaves out its second half, because the log gives no evidence of a run that was left. `std::max` and `std::sort` both come from `<algorithm>`, and I include `<vector>` for the new return type.

Take a log in which level 3 has 10 starts, 4 completions and 5 failures, and level 12 has 2 starts, no completions and 2 failures. Today the command prints rates of 40.0% and 0.0% for them and stops after the total line. With the new lines, a blank line and a heading follow, then "level 3: 6 of 10 starts not completed, 1 of them without a failure either", then "level 12: 2 of 2 starts not completed". Level 3 comes first because 6 is more than 2, although its rate is the better one.

If instead level 1 has 5 starts and 5 completions, and level 2 has 3 starts and 4 completions, neither qualifies. The vector stays empty and `printLargestLosses` returns before it writes the heading, so the output is what it is today. An empty log takes the same path. I prefer silence to a heading with nothing under it, or to a sentence saying that all is well, which an incomplete log could not support.

Equal counts need a fixed order, since `std::sort` promises nothing about equal elements. The comparison falls back to the lower level number, and as level numbers are unique keys of the map, no two entries compare equal. The same log therefore always gives the same three levels, even when the tie lies at the cut-off. The wording also has to stay modest: a run that is still in progress when the log ends has a start and no result, so the text says "without a failure either" and does not claim that the player quit.

The list goes to `out` with the table, because it is part of the report and not a diagnostic. A script that reads the command's standard output to the end will see the additional lines after the total, which is the one visible effect on existing use. The return value and the messages on `err` are unaffected. Two comments need to follow: the one at the top, which speaks of the table alone, and the one on damaged lines, which says that the command still prints the table. The latter should also say that both outputs lack whatever the damaged lines held.

A test can pin this down through `analyticsReport` with a temporary data folder that holds a short log. It should check the order by count against a level with a worse rate, a tie at the cut-off with four qualifying levels, and a level with more failures than unfinished starts, whose line must end after "not completed". A log in which every start is completed should end with the total line.

@@ -2,8 +2,10 @@
  * Counts level starts, completions and failures in an analytics log and prints them as a table.
  * analyticsReport opens the log and hands the stream to readLevelFunnel, which parses it line by
  * line, lets levelReport split each event name into a kind and a number, and adds to that level's
- * row. The table is printed only after the whole log has been read without a stream error, so a
- * broken read never yields partial figures.
+ * row. Below the table, printLargestLosses names the levels with the most starts that were not
+ * completed, so that nobody has to compare the rows to find them. Table and list are printed only
+ * after the whole log has been read without a stream error, so a broken read never yields partial
+ * figures.
  */
 #include "app/analytics_report.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace boltfall {
 
@@ -28,6 +31,20 @@
   Report report;
   long long level;
 };
+
+/// The starts of one level number that were not completed.
+struct LevelLoss {
+  long long level;
+  /// All starts of the level, completed or not.
+  int starts;
+  /// Starts without a completion; always above 0.
+  int unfinished;
+  /// The part of `unfinished` that no failure accounts for either.
+  int noOutcome;
+};
+
+/// The list below the table names at most this many levels.
+constexpr std::size_t kMaxLosses = 3;
 
 /// "LevelStart12" → start of 12; "LevelFail-1" → fail of -1; anything else → nothing.
 std::optional<LevelReport> levelReport(std::string_view name) {
@@ -54,6 +71,42 @@
   // The 100.0 makes the division a floating-point one: 2 completions of 3 starts give "66.7%".
   // More completions than starts give a figure above 100%.
   return fmt::format("{:.1f}%", 100.0 * completions / starts);
+}
+
+/// The levels with the most starts that were not completed, largest count first, at most
+/// kMaxLosses of them.
+std::vector<LevelLoss> largestLosses(const LevelFunnel& funnel) {
+  std::vector<LevelLoss> losses;
+  for (const auto& [level, row] : funnel.levels) {
+    // Zero when every start was completed, negative when the log lacks some of the starts. Neither
+    // is a loss.
+    int unfinished = row.starts - row.completions;
+    if (unfinished <= 0) continue;
+    // A log that lacks some starts can also hold more failures than unfinished starts.
+    int noOutcome = std::max(0, unfinished - row.failures);
+    losses.push_back({level, row.starts, unfinished, noOutcome});
+  }
+  // By count and not by rate: a level started twice and never completed has the worst rate there
+  // is, but it matters less than one that loses a hundred starts. Ties go to the lower level.
+  std::sort(losses.begin(), losses.end(), [](const LevelLoss& a, const LevelLoss& b) {
+    if (a.unfinished != b.unfinished) return a.unfinished > b.unfinished;
+    return a.level < b.level;
+  });
+  if (losses.size() > kMaxLosses) losses.resize(kMaxLosses);
+  return losses;
+}
+
+/// Prints the largest losses, one level a line below a heading, or nothing when there are none.
+void printLargestLosses(const LevelFunnel& funnel, std::ostream& out) {
+  std::vector<LevelLoss> losses = largestLosses(funnel);
+  if (losses.empty()) return;
+  out << "\nLevels with the most starts not completed\n";
+  for (const LevelLoss& loss : losses) {
+    out << fmt::format("level {}: {} of {} starts not completed", loss.level, loss.unfinished, loss.starts);
+    // Not called "abandoned": the last run may still have been going on when the log was read.
+    if (loss.noOutcome > 0) out << fmt::format(", {} of them without a failure either", loss.noOutcome);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -130,14 +183,16 @@
     err << fmt::format("boltfall: reading the analytics log {} failed part way\n", path.string());
     return 1;
   }
-  // Damaged lines are reported but do not fail the command, which still prints the table and
-  // returns 0.
+  // Damaged lines are reported but do not fail the command, which still prints the table and the
+  // list below it and returns 0. Both lack whatever those lines held.
   for (int number : funnel.damagedLines)
     err << fmt::format("{}:{}: damaged line skipped (not a JSON object with a \"name\")\n", path.string(), number);
   if (!funnel.damagedLines.empty())
     err << fmt::format("{}: {} damaged line(s) skipped\n", path.string(), funnel.damagedLines.size());
   out << fmt::format("Level funnel of {}\n", path.string());
   printLevelFunnel(funnel, out);
+  // A step of its own, because printLevelFunnel promises the table and nothing after its total.
+  printLargestLosses(funnel, out);
   return 0;
 }
 
